RunEdit in the edit command is hard to follow and risky to extend. It checks the show file inline. Its setup, editor run and saving sit in nested branches around a result variable, so an early return there would skip the plug-in's teardown. openFrames repeats its null checks and builds the clip's frames in two places. Please restructure this so that each stage reads straight down, failures can leave their stage at once, and teardown still follows every outcome. Messages, exit statuses, the order of calls into the plug-in and the written show must stay as they are.

RunEdit carries several jobs in one body. It reads and checks the show file, opens the frames, loads the plug-in, creates a model and an instance, prepares the instance, runs the editor, saves what was applied and then takes everything down. The jobs are sound, but the second half is held together by a convention: result starts as EditFailed, failing branches call fail and drop its return value, and only a discarded or applied edit assigns something else.

That convention exists because of the teardown. Once startUp has run, a plain return would skip DeleteInstance, DeleteModel, shutDown and UnloadPlugin, and the present comment warns about exactly that. So the code nests instead. There is a branch for a missing model, then a separate test that the instance is not null, then an else for the stored show, and inside it a chain of else-ifs for the editor, the applied data and the write. A reader has to hold the whole ladder in mind to see which outcome leads where.

The helper fail is written for the opposite style. It returns EditFailed so that a caller can report and return in one statement, and its comment then has to explain why RunEdit ignores that value. If every caller can return directly, the exception disappears and the comment can shrink to its first sentence.

The fix I prefer is to let function boundaries match lifetimes. One function, editInstance, works on an instance that somebody else deletes, so it may return wherever it likes. A second, editWithModel, works on a model that somebody else deletes, creates the instance, calls editInstance, keeps its result, deletes the instance and returns. RunEdit keeps startUp, newModel, DeleteModel, shutDown and UnloadPlugin around a single call.

I considered guard objects whose destructors do the teardown. They would also allow early returns, but they need several small classes for resources that are each used once here, and the order of shutdown would then depend on the order of declarations. That order matters, because the plug-in frees its own model and must still be loaded when it does. Three explicit calls in a row state it more plainly.

The calls into the plug-in keep their sequence: Describe, DefineFormats, NewInstance, then the library version, the call facts, the frame source, the stored show and RunEditor. Take a 1920x1080 clip whose editor the user closes without applying. Today the bounds are 0, 0, 1919, 1079, RunEditor returns zero, result becomes EditDiscarded, the instance is deleted and RunEdit returns 1. With the new shape the bounds are the same, editInstance returns EditDiscarded, editWithModel deletes the instance and passes the value on, and RunEdit still returns 1.

The failing paths need the same care. If newModel gives null, the present code prints its line, skips the instance block and reaches DeleteModel with a null pointer, which the loader's declaration says does nothing. In the new form editWithModel returns fail's value straight away and RunEdit goes on to the same DeleteModel call. If NewInstance gives null, there is no instance to delete, so returning before DeleteInstance is right, and the model is still deleted by RunEdit.

A show that the host cannot keep is the case where an early return would be dangerous today, because an instance already exists. Inside editInstance it is safe, since the caller owns the instance and deletes it whatever comes back. The same holds when the applied data is no stored show or when the file cannot be written. All three give 2, the value of EditFailed, with the line they print now.

The show check at the top of RunEdit is a job of its own as well. I move it into loadShow, which reports through an error string in the way openFrames does, so RunEdit handles both with the same statement. A missing file still counts as success with an empty vector, and editInstance then sets no instance data. The texts for an unreadable file and for a file that is not a stored show stay word for word, still with the show's path as the subject. A show shorter than InstanceBytes is still padded with zeros, and a longer one keeps its size.

For this RunEdit has to declare its error string before the show is loaded rather than after the frames are declared. Sharing it between the two steps is harmless, because loadShow writes to it only when it returns false, and RunEdit returns at once in that case. The stream stays declared before the frames, so it is still destroyed after them.

In openFrames the folder branch tests folder against null twice, and each branch builds its own ClipFrames with slightly different arguments. What really differs is the width, height, count and read policy. I start these from the options and the video policy, let the folder branch replace them once Open has succeeded, and build ClipFrames in one place after both branches.

Two inputs show that the frames come out the same. For a folder of 120 frames at 640x480 with the default cache, the present code passes 640, 480, 120 and a policy of 268435456, 0, 0. The new code overwrites the option values with the folder's and sets readOn and leadIn to zero, so the constructor gets the same arguments. For a 1920x1080 video with a total of 240, both forms pass 1920, 1080, 240 and the policy with ReadOnFrames and LeadInFrames.

Memory failures in openFrames keep their route too. If the stream cannot be allocated, frames stays null, the buffer first is null, and the error is "no memory for the frames", as now. A folder that fails to open still returns false with the error Open has set, and because stream already owns the folder, nothing leaks. ClipFrames takes its stream as a FrameStream reference, so passing *stream instead of *folder names the same object.

Tests should pin behaviour rather than structure. I would check that a missing show file is accepted, that a file of unrelated bytes gives 2 and is left untouched, and that applied and discarded edits give 0 and 1. The most useful cases use a plug-in that returns no model, makes no instance, or applies data that is not a stored show. Each must give 2, still have its shutdown called, and leave no live instance or model behind, which the host library can count.

@@ -48,9 +48,7 @@
 // the whole data.
 const size_t LengthOffset = 4;
 
-// Gives EditFailed so that a caller can report and return in one statement. Where RunEdit still
-// has an instance or model to delete it ignores the value, since its result already starts as
-// EditFailed.
+// Gives EditFailed so that a caller can report and return in one statement.
 int fail(const std::string& subject, const std::string& what) {
     std::fprintf(stderr, "qvhost: %s: %s\n", subject.c_str(), what.c_str());
     return EditFailed;
@@ -77,6 +75,26 @@
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     return !failed;
+}
+
+// The show the edit starts from. One that does not exist yet is no error: stored stays empty, and
+// the instance is then given no data.
+bool loadShow(const std::string& path, std::vector<uint8_t>& stored, std::string& error) {
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    if (!readWhole(path, stored)) {
+        error = "cannot read the show file";
+        return false;
+    }
+    // A path that names some other kind of file stops here, so the write after the edit does not
+    // replace it.
+    if (!isStoredShow(stored)) {
+        error = "is not a stored show";
+        return false;
+    }
+    // A shorter show is filled up with zeros to the instance's full size, and a longer one keeps
+    // its size. appliedShow cuts the padding off again by the length field.
+    if (stored.size() < InstanceBytes) stored.resize(InstanceBytes, 0);
+    return true;
 }
 
 // Beside the target first, then in its place: a failed write keeps the old file.
@@ -134,16 +152,23 @@
     // At the default of 256 this is 268435456 bytes; the greatest value allowed, 1024, gives
     // 1073741824 and still fits a 32-bit size_t.
     const size_t cacheBytes = static_cast<size_t>(options.cacheMegabytes) << 20;
+    // A video's facts come with the options; a folder puts its own in their place.
+    int32_t width = options.width, height = options.height, count = options.total;
+    ReadPolicy policy = {cacheBytes, ReadOnFrames, LeadInFrames};
     if (options.decoder.empty()) {
         FolderStream* folder = new (std::nothrow) FolderStream();
         // The stream owns the folder from here on, so the early return after a failed Open leaks
         // nothing. The plain pointer serves for Open and for the size and count, which are known
         // only once Open has succeeded.
         stream.reset(folder);
-        if (folder != nullptr && !folder->Open(options.input, error)) return false;
-        if (folder != nullptr)
-            frames.reset(new (std::nothrow) ClipFrames(*folder, folder->Width(), folder->Height(), folder->Count(),
-                                                       ReadPolicy{cacheBytes, 0, 0}));
+        if (folder != nullptr) {
+            if (!folder->Open(options.input, error)) return false;
+            width = folder->Width();
+            height = folder->Height();
+            count = folder->Count();
+        }
+        policy.readOn = 0;
+        policy.leadIn = 0;
     } else {
         DecoderSetup setup;
         setup.program = options.decoder;
@@ -153,10 +178,8 @@
         setup.width = options.width;
         setup.height = options.height;
         stream.reset(new (std::nothrow) DecoderStream(setup));
-        if (stream)
-            frames.reset(new (std::nothrow) ClipFrames(*stream, options.width, options.height, options.total,
-                                                       ReadPolicy{cacheBytes, ReadOnFrames, LeadInFrames}));
-    }
+    }
+    if (stream) frames.reset(new (std::nothrow) ClipFrames(*stream, width, height, count, policy));
     // A failed allocation of the stream, the frames or this buffer ends up as a null here, so the
     // one test below covers all three.
     std::unique_ptr<uint8_t[]> first(frames ? new (std::nothrow) uint8_t[frames->Cache().FrameBytes()] : nullptr);
@@ -165,6 +188,43 @@
         return false;
     }
     return frames->Read(0, first.get(), error);
+}
+
+// Runs the editor on the instance and writes the show it applied. The caller deletes the instance,
+// so any step may return at once.
+int editInstance(const EditOptions& options, const std::vector<uint8_t>& stored, ClipFrames& frames,
+                 avxInstance_v1* instance) {
+    // Alternate frames by number exist from host library 1.5 on.
+    avxHostSetLibraryVersion(1, 5);
+    avxHostCallFacts facts = {1, 0, 0, options.rate, frames.Count(), 0};
+    avxHostSetCallFacts(instance, &facts);
+    // The instance is served through a borrowed pointer, so frames must stay alive until
+    // DeleteInstance.
+    avxHostSetFrameSource(instance, ClipFrames::Serve, &frames, frames.Width(), frames.Height());
+    if (!stored.empty() && !avxHostSetInstanceData(instance, stored.data(), static_cast<int32_t>(stored.size())))
+        return fail(options.show, "the host cannot keep this show");
+    // The far edges are inclusive: a 1920x1080 clip gives 0, 0, 1919, 1079.
+    const avxBounds bounds = {0, 0, frames.Width() - 1, frames.Height() - 1};
+    if (!instance->RunEditor(&bounds)) return EditDiscarded;
+    std::vector<uint8_t> show;
+    if (!appliedShow(instance, show)) return fail(options.plugin, "the applied instance data holds no stored show");
+    if (!writeReplacing(options.show, show.data(), show.size()))
+        return fail(options.show, "cannot write the show file; it was left as it was");
+    return EditApplied;
+}
+
+// Makes the instance, edits with it and deletes it. The caller deletes the model, which may be
+// null here.
+int editWithModel(const EditOptions& options, const std::vector<uint8_t>& stored, ClipFrames& frames,
+                  avxModel_v1* model) {
+    if (model == nullptr) return fail(options.plugin, "avxNewModel_v1 returned no model");
+    model->Describe();
+    model->DefineFormats();
+    avxInstance_v1* instance = model->NewInstance();
+    if (instance == nullptr) return fail(options.plugin, "the model created no instance");
+    const int result = editInstance(options, stored, frames, instance);
+    model->DeleteInstance(instance);
+    return result;
 }
 
 }  // namespace
@@ -255,69 +315,21 @@
 
 int RunEdit(const EditOptions& options) {
     std::vector<uint8_t> stored;
-    // A show that does not exist yet is no error: stored stays empty and no instance data is set
-    // below.
-    const bool showExists = GetFileAttributesA(options.show.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (showExists) {
-        if (!readWhole(options.show, stored)) return fail(options.show, "cannot read the show file");
-        // A path that names some other kind of file stops here, so the write at the end does not
-        // replace it.
-        if (!isStoredShow(stored)) return fail(options.show, "is not a stored show");
-        // A shorter show is filled up with zeros to the instance's full size, and a longer one
-        // keeps its size. appliedShow cuts the padding off again by the length field.
-        if (stored.size() < InstanceBytes) stored.resize(InstanceBytes, 0);
-    }
+    std::string error;
+    if (!loadShow(options.show, stored, error)) return fail(options.show, error);
     // Declared before frames and so destroyed after it, because the ClipFrames object is built on
     // this stream.
     std::unique_ptr<FrameStream> stream;
     std::unique_ptr<ClipFrames> frames;
-    std::string error;
     if (!openFrames(options, stream, frames, error)) return fail(options.input, error);
 
     LoadedPlugin plugin;
     if (!LoadPlugin(options.plugin.c_str(), plugin)) return EditFailed;
     plugin.startUp();
     avxModel_v1* model = plugin.newModel();
-    avxInstance_v1* instance = nullptr;
-    // Only a discarded or an applied edit changes this; the failing branches below just print
-    // their line.
-    int result = EditFailed;
-    if (model == nullptr) {
-        fail(options.plugin, "avxNewModel_v1 returned no model");
-    } else {
-        model->Describe();
-        model->DefineFormats();
-        instance = model->NewInstance();
-        if (instance == nullptr) fail(options.plugin, "the model created no instance");
-    }
-    if (instance != nullptr) {
-        // Alternate frames by number exist from host library 1.5 on.
-        avxHostSetLibraryVersion(1, 5);
-        avxHostCallFacts facts = {1, 0, 0, options.rate, frames->Count(), 0};
-        avxHostSetCallFacts(instance, &facts);
-        // The instance is served through a borrowed pointer, so frames must stay alive until
-        // DeleteInstance.
-        avxHostSetFrameSource(instance, ClipFrames::Serve, frames.get(), frames->Width(), frames->Height());
-        if (!stored.empty() && !avxHostSetInstanceData(instance, stored.data(), static_cast<int32_t>(stored.size())))
-            fail(options.show, "the host cannot keep this show");
-        else {
-            // The far edges are inclusive: a 1920x1080 clip gives 0, 0, 1919, 1079.
-            const avxBounds bounds = {0, 0, frames->Width() - 1, frames->Height() - 1};
-            std::vector<uint8_t> show;
-            if (!instance->RunEditor(&bounds))
-                result = EditDiscarded;
-            else if (!appliedShow(instance, show))
-                fail(options.plugin, "the applied instance data holds no stored show");
-            else if (!writeReplacing(options.show, show.data(), show.size()))
-                fail(options.show, "cannot write the show file; it was left as it was");
-            else
-                result = EditApplied;
-        }
-        // Teardown runs in the reverse of the order things were made. No return stands between
-        // startUp and the end, so failed edits pass through it too; a new early return would skip
-        // it.
-        model->DeleteInstance(instance);
-    }
+    const int result = editWithModel(options, stored, *frames, model);
+    // Teardown runs in the reverse of the order things were made. No return stands between startUp
+    // and the end, so failed edits pass through it too.
     DeleteModel(model);
     plugin.shutDown();
     UnloadPlugin(plugin);
